The RenderUI tests follow the order in which overlays are told to draw, but say little about what those overlays submit. An item could reach the screen in the wrong layer, or the letterboxed viewport could arrive after the overlays have drawn, and the tests would still pass. Please cover items across layers, including one below zero, overlays shown out of priority order, and an overlay that submits an item and then hides itself. Also cover lighting in a second frame and a second pass, and the viewport's timing and its absence once letterboxing ends.

These tests read the draw log to see where one layer ends and the next begins. That works well for the calls to Draw, because each overlay writes a "draw" line and the pass writes a "flush" line. What a player sees, though, is mostly what the overlays submit, and submitted items are queued until a flush draws them. A layer is only a real layer if its items are drawn at its own boundary, so that is the property I want the tests to state.

The light test shows the limit of the present coverage. It shows a single overlay at priority 0 and gives it a RecordingMaterial called "ui". With one overlay there is no boundary between layers, so its item cannot land on the wrong side of one. The neighbouring layer tests expect only "draw" and "flush" lines, so they say nothing about items either.

A faulty pass makes the gap concrete. Take overlays "low" at 0 and "high" at 1 that share a material, and suppose the pass kept every item until the end of the frame. The "draw" and "flush" lines would be the same as in a correct pass, so expectations built from those two kinds of line would hold. The new case expects "draw low", "flush", "ui 1: 0", "draw high", "flush", "ui 1: 0", and the faulty pass fails it at the third line.

I let both layers share one material on purpose. The scene pass batches opaque items by shader, so a shared material is the case where an item of one layer could most easily be merged with an item of the next. Two different materials would still check the order, but would put less strain on the boundary. Two separate lines, each with a count of 1, show that no batch crosses it.

No new recording is needed for this. RecordingMaterial already writes its name, its item count and the part numbers to the same draw log, and NotingUI writes "flush" before it calls the base flush. An item's line therefore follows the flush that drew it. I could inspect the pass's queues instead, but that would tie the tests to how RenderUI stores items, while the log shows what comes out.

Several cases need an overlay that comes with a material, so the fixture gets a small ShowWithItem helper built on Show. I prefer it to a third parameter on Show, because its name says at the call that something is submitted. It takes a plain pointer, which the overlay's Ref then holds. A freshly made material and a shared Ref can both be passed to it.

The draw order deserves its own case as well. Shown overlays form a list in ascending priority, and equal priorities keep the order in which they were shown. I show "top" at 7, "first" at 0, "middle" at 3 and "second" at 0, and expect "first" and "second" together, then "middle", then "top". A pass that followed the order of showing would log "draw top" first and fail.

Priorities below zero need a second look. The present case shows "under" at -1 alone and expects a flush on each side of it. It does not show what happens when layer 0 follows. Since 0 is also the layer the pass starts from, a pass that treated 0 specially could merge the two. The new case puts "under" at -1 and "base" at 0, each with its own material, and expects "backdrop 1: 0" before "draw base".

In that case the first flush comes before anything is submitted, so no material line may follow it. The expected log starts with "flush", "draw under", "flush", "backdrop 1: 0", which makes this visible without a separate check. I also show "base" before "under", so the result cannot depend on the order in which the two were shown.

The present hiding test lets "first" at priority 1 hide itself and checks that the walk goes on. Its expectation for the second frame contains no material line, and an overlay that submits before it hides is a different situation: it leaves the list while its item is still queued. The overlay object and its shape stay alive in the fixture, so the item is valid and has to be drawn. I put "notice" at 0 and "hud" at 3, so the overlay that hides itself is also the last of its layer.

For that input the first frame should give "draw notice", "flush", "ui 1: 0", "draw hud", "flush". The second frame should give "flush", "draw hud", "flush", where the leading flush is the step from layer 0 to 3. A leftover item would show up in the second frame as an extra "ui 1: 0". I leave out an overlay that hides a different one during the walk, because the interface promises nothing definite about that.

The light test renders a second frame, but then compares only the pointer that InterfaceLights answers. That pointer could stay the same while the second frame's item went into a group with another key. I add checks that the material has recorded two groups, that the second is keyed by the same set, and that the set still holds one light. A separate case renders with another NotingUI, because the light is meant to be shared by every interface pass and not owned by one of them.

The letterbox test has the weakest timing check. It counts the viewports and compares the pointer, with no overlay on show in those lines. If the pass set the viewport after drawing, given would still hold one entry and the test would pass. I make ViewportPainter keep a copy of the draw log at each call. For the letterboxed frame that copy must be empty, whereas a late call would find "draw hud" in it. Writing a "viewport" line to the log itself would be shorter, but it could put extra lines into the logs of unrelated tests.

Finally, the same test puts the letterbox back to the value the camera started with and renders once more. The count must stay at 1, which shows that the choice follows the camera's current state in each frame. I read the starting value from the camera instead of writing a number, so the test does not depend on the default. All of this should hold for the program as it stands, so a failure in any of these cases would mean that the pass itself needs a look.

@@ -53,11 +53,15 @@
     bool hideWhenDrawn = false;
 };
 
-// Notes the viewports it is given.
+// Notes the viewports it is given, each with the draw log as it stood at the call.
 class ViewportPainter : public RecordingPainter {
 public:
-    void SetViewport(Viewport* viewport) override { given.push_back(viewport); }
+    void SetViewport(Viewport* viewport) override {
+        given.push_back(viewport);
+        logsBefore.push_back(DrawLog());
+    }
     std::vector<Viewport*> given;
+    std::vector<std::vector<std::string>> logsBefore;
 };
 
 class RenderUITest : public ::testing::Test {
@@ -77,6 +81,13 @@
         overlays.emplace_back(new NotingOverlay(label, priority));
         Overlay::Show(overlays.back().get());
         return overlays.back().get();
+    }
+
+    // Shows an overlay that submits one item, drawn with the material, each time it draws.
+    NotingOverlay* ShowWithItem(const char* label, int16_t priority, RecordingMaterial* material) {
+        NotingOverlay* overlay = Show(label, priority);
+        overlay->material = material;
+        return overlay;
     }
 
     ViewportPainter painter;
@@ -99,12 +110,44 @@
                                                    "draw e", "flush"}));
 }
 
+// The layers follow the priorities, not the order of showing, which only counts inside a layer.
+TEST_F(RenderUITest, OverlaysShownOutOfOrderAreDrawnByPriority) {
+    Show("top", 7);
+    Show("first", 0);
+    Show("middle", 3);
+    Show("second", 0);
+    pass.Render(0);
+    EXPECT_EQ(DrawLog(), (std::vector<std::string>{"draw first", "draw second", "flush", "draw middle", "flush",
+                                                   "draw top", "flush"}));
+}
+
+// The layers share a material, so batching by shader must not carry an item over into the next
+// layer's flush.
+TEST_F(RenderUITest, ItemsAreDrawnBeforeTheNextLayerStarts) {
+    Ref<RecordingMaterial> material = new RecordingMaterial("ui", 0);
+    ShowWithItem("low", 0, material);
+    ShowWithItem("high", 1, material);
+    pass.Render(0);
+    EXPECT_EQ(DrawLog(), (std::vector<std::string>{"draw low", "flush", "ui 1: 0", "draw high", "flush",
+                                                   "ui 1: 0"}));
+}
+
 // Priority -1 differs from the starting layer 0, so a flush comes first even though nothing has
 // been drawn yet.
 TEST_F(RenderUITest, ALoneOverlayBelowZeroFlushesBeforeIt) {
     Show("under", -1);
     pass.Render(0);
     EXPECT_EQ(DrawLog(), (std::vector<std::string>{"flush", "draw under", "flush"}));
+}
+
+// Reaching layer 0 from below is a change of layer like any other, although the pass starts at 0.
+// The first flush has nothing to draw yet.
+TEST_F(RenderUITest, ALayerBelowZeroIsFlushedBeforeLayerZero) {
+    ShowWithItem("base", 0, new RecordingMaterial("panel", 0));
+    ShowWithItem("under", -1, new RecordingMaterial("backdrop", 0));
+    pass.Render(0);
+    EXPECT_EQ(DrawLog(), (std::vector<std::string>{"flush", "draw under", "flush", "backdrop 1: 0", "draw base",
+                                                   "flush", "panel 1: 0"}));
 }
 
 // Hiding changes the list while the pass is walking it; the next overlay must be neither skipped
@@ -117,6 +160,20 @@
     DrawLog().clear();
     pass.Render(0);
     EXPECT_EQ(DrawLog(), (std::vector<std::string>{"flush", "draw second", "flush"}));
+}
+
+// The overlay leaves the list while its item is still queued. The item must be drawn with its own
+// layer, and must not come back in the next frame.
+TEST_F(RenderUITest, AnOverlayHidingItselfStillHasItsItemDrawn) {
+    NotingOverlay* notice = ShowWithItem("notice", 0, new RecordingMaterial("ui", 0));
+    notice->hideWhenDrawn = true;
+    Show("hud", 3);
+    pass.Render(0);
+    EXPECT_EQ(DrawLog(), (std::vector<std::string>{"draw notice", "flush", "ui 1: 0", "draw hud", "flush"}));
+    EXPECT_FALSE(Overlay::IsShown(notice));
+    DrawLog().clear();
+    pass.Render(0);
+    EXPECT_EQ(DrawLog(), (std::vector<std::string>{"flush", "draw hud", "flush"}));
 }
 
 TEST_F(RenderUITest, ItemsAreLitByTheOneInterfaceLight) {
@@ -142,17 +199,44 @@
     // A second frame must reuse the same light set, not build another.
     pass.Render(0);
     EXPECT_EQ(RenderUI::InterfaceLights(), lights);
+    EXPECT_EQ(lights->lights.Count(), 1);
+    ASSERT_EQ(overlay->material->groups.size(), 2u);
+    EXPECT_EQ(overlay->material->groups[1], static_cast<const Object*>(lights));
+}
+
+// The light belongs to the interface as a whole, not to the pass that happened to render first.
+TEST_F(RenderUITest, ASecondPassLightsItsItemsWithTheSameLight) {
+    NotingOverlay* overlay = ShowWithItem("lit", 0, new RecordingMaterial("ui", 0));
+    pass.Render(0);
+    LightSet* lights = RenderUI::InterfaceLights();
+    ASSERT_TRUE(lights);
+    NotingUI other;
+    other.Render(0);
+    EXPECT_EQ(RenderUI::InterfaceLights(), lights);
+    ASSERT_EQ(overlay->material->groups.size(), 2u);
+    EXPECT_EQ(overlay->material->groups[0], static_cast<const Object*>(lights));
+    EXPECT_EQ(overlay->material->groups[1], static_cast<const Object*>(lights));
 }
 
 TEST_F(RenderUITest, ALetterboxedCameraGivesTheOverlaysItsWholeViewport) {
     Ref<Camera> camera = new Camera();
     CurrentCamera() = camera;
+    const float unletterboxed = camera->current.letterbox;
+    Show("hud", 0);
     pass.Render(0);
     // An unletterboxed camera causes no viewport call at all, so the single entry below comes from
     // the second frame.
     EXPECT_TRUE(painter.given.empty());
+    DrawLog().clear();
     camera->current.letterbox = 0.75f;
     pass.Render(0);
     ASSERT_EQ(painter.given.size(), 1u);
     EXPECT_EQ(painter.given[0], &camera->OverlayViewport());
-}
+    // The viewport was in place before the overlay drew.
+    EXPECT_TRUE(painter.logsBefore[0].empty());
+    EXPECT_EQ(DrawLog(), (std::vector<std::string>{"draw hud", "flush"}));
+    // Once the letterbox is gone, a frame causes no further call.
+    camera->current.letterbox = unletterboxed;
+    pass.Render(0);
+    EXPECT_EQ(painter.given.size(), 1u);
+}
